Greyscale decoding fails for CMYK and YCCK JPEG files. The same files decode without trouble when no grey output is asked for, yet a caller who passes `grayscale` to `DecodeJpegSamples` gets an error and no picture.

We want a greyscale request to work for these files too. The result should be ordinary one-component samples, not marked as Adobe-inverted, and each grey level should match the RGB colour that our normal CMYK conversion gives, weighted as greyscale encoding weighs it. Decoding without the grey option, and grey decoding of other files, should give what they give today.

The failure starts in `StartFrame`. When `grayscale` is true, it sets `out_color_space` to `JCS_GRAYSCALE` whatever colour space the file has, and then calls `jpeg_start_decompress`. libjpeg can produce grey from grey and YCbCr files, and libjpeg-turbo can also do it from RGB files. Neither has a conversion from CMYK or YCCK to grey, so for those files the library raises an error while it sets up the colour conversion. The setjmp at the top of the frame catches the jump and the function returns false.

This matters because the option is in real use. The JPEG image class passes `FGrayscale || FPixelFormat == jf8Bit` as the argument, so a user who chooses 8-bit output for a four-colour print file gets an exception, although the same file loads in colour.

The file itself is fine and so is the decoder. Without the override, libjpeg delivers both CMYK and YCCK files as CMYK samples, and `JpegSamplesToDib` already knows how to turn those into RGB. The missing step is the one from there to a grey level, and `EncodeJpeg` already has the formula for it: 299 parts red, 587 green and 114 blue, rounded to nearest.

So I let `StartFrame` apply the grey override only where libjpeg can honour it. For a `jpeg_color_space` of `JCS_CMYK` or `JCS_YCCK` the default output stays in place, and `*components` comes back as 4. Together with the `grayscale` argument, that tells `DecodeJpegSamples` that the grey conversion is still to be done. I prefer this to a second flag returned from the frame, because the component count already carries the answer.

One alternative is to decode the whole picture as CMYK and convert it afterwards. That is simple, but it holds four bytes per pixel for a result that needs one. A 1000 x 1000 picture would take 4,000,000 bytes of samples before it shrinks to 1,000,000. Converting while the rows are read needs the 1,000,000 bytes of output and a single scratch row of 4,000 bytes, so I do the conversion in `ReadRowsFrame`.

Another shortcut would be to ask for the Y channel of a YCCK file and use it as grey. That would ignore the K channel, so dark areas printed mostly with black ink would come out far too light. It would also do nothing for plain CMYK files. Both kinds should go through the same arithmetic.

For the arithmetic I want one definition of each formula. The CMYK to RGB step sits inside the pixel loop of `JpegSamplesToDib`, and the grey weights sit inside the loop of `EncodeJpeg`. If I copied either of them, two versions could drift apart. I move them into `CmykToRgb` and `GreyLevel`, and the two existing loops call these. The integer expressions, including the 127 and 500 used for rounding, stay as they are, so neither loop gives different bytes.

Take a pixel whose four samples are 200, 100, 50 and 128 in a file with inverted inks. The colour conversion gives red (200 * 128 + 127) / 255 = 100, green 50 and blue 25. Today a grey request for that file ends in an error before any row is read. With the new code the level is (29900 + 29350 + 2850 + 500) / 1000 = 62, which is what `EncodeJpeg` would compute from the RGB pixel 100, 50, 25.

The same four samples in a file without an Adobe marker mean something else. They are first subtracted from 255, which gives 55, 155, 205 and 127. The colour is then 27, 77, 102 and the grey level is 65. The conversion therefore has to know whether the inks are inverted, and that must be worked out from the header marker and the four components libjpeg delivers, before the result is described as a one-component picture.

That affects the returned structure. `AdobeInverted` describes CMYK samples, and a grey result has none, so it must be false there even if the file carries the marker. `Components` becomes 1, and the stride must follow from that value and not from the four components libjpeg delivers. With those fields right, `JpegSamplesToDib` should need no special case, since one component is its ordinary grey path.

`ReadRowsFrame` now needs two more pieces of information: the scratch row and the ink polarity. I put them with the buffer and the stride into a small plain structure, `TRowTarget`, much as the encoder takes its `TEncodeSpec`. The vector that owns the scratch row lives in `DecodeJpegSamples`. A longjmp must not skip the destructor of a C++ object, so the frame gets only pointers and the conversion helpers use only plain values.

One detail in the loop is easy to get wrong. `jpeg_read_scanlines` advances `output_scanline`, so the destination address has to be computed before the call. If it were computed afterwards, every grey row would land one row too low and the last would be written past the end of the buffer. When no scratch row is set, libjpeg still writes straight into the destination, so the other kinds of file take the same path as before.

Tests should decode a small CMYK file and a YCCK file with `grayscale` set and check that `Components` is 1, that `AdobeInverted` is false and that `Samples` holds width times height bytes. The strongest check compares each level with the weighted RGB of the same file decoded without the option and passed through `JpegSamplesToDib`. The two must match exactly, because both routes round in the same places. One file with the Adobe marker and one without it would cover both polarities.

The ends of the scale deserve a check as well. In a file that is not inverted, four zero samples mean bare paper: each channel is (65025 + 127) / 255 = 255, and the level is 255. With K at 255 the light value is 0, so the level is 0 whatever the other inks say. A grey decode of a YCbCr file should also be compared with its present output, because the condition in `StartFrame` now decides which route is taken.

@@ -5,7 +5,9 @@
  * ReadRowsFrame fills the rows. Reading only the size stops after Open. A libjpeg error leaves the
  * running ...Frame function by longjmp; that function returns false, and its caller turns the
  * message kept in TJpegError into an EJPEGError. Turning samples into a DIB is a separate step
- * that needs no libjpeg state.
+ * that needs no libjpeg state. Grey output of a CMYK or YCCK file is the one conversion that
+ * libjpeg leaves to this file: StartFrame keeps the CMYK output, and ReadRowsFrame turns each row
+ * into grey levels as it arrives.
  */
 #include "platform/vcl/JpegCodec.h"
 
@@ -22,6 +24,42 @@
 namespace qb {
 
 namespace {
+
+// ---------------------------------------------------------------- pixel arithmetic
+// Plain values only, so the libjpeg frames below may call these functions too.
+
+struct TRgbPixel {
+  uint8_t R, G, B;
+};
+
+// The colour of the CMYK pixel at p. Adobe files store every ink inverted, so with `inverted` the
+// sample is already 255 - ink.
+TRgbPixel CmykToRgb(const uint8_t* p, bool inverted) {
+  // Each value says how much light the ink lets through, from 0 to 255.
+  const unsigned c = inverted ? p[0] : 255u - p[0];
+  const unsigned m = inverted ? p[1] : 255u - p[1];
+  const unsigned y = inverted ? p[2] : 255u - p[2];
+  const unsigned k = inverted ? p[3] : 255u - p[3];
+  // 127 rounds the division to the nearest value. With c = 200 and k = 128 the result is (25600 +
+  // 127) / 255 = 100.
+  return {static_cast<uint8_t>((c * k + 127) / 255), static_cast<uint8_t>((m * k + 127) / 255),
+          static_cast<uint8_t>((y * k + 127) / 255)};
+}
+
+// The grey weights add up to 1000 and the 500 rounds to nearest: pure red gives (76245 + 500) /
+// 1000 = 76, and white stays 255.
+uint8_t GreyLevel(unsigned r, unsigned g, unsigned b) {
+  return static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
+}
+
+// Writes the grey levels of `width` CMYK pixels. Going through the rounded RGB colour gives the
+// same level as decoding to RGB first and weighting that.
+void CmykRowToGrey(const uint8_t* cmyk, int width, bool inverted, uint8_t* grey) {
+  for (int x = 0; x < width; ++x, cmyk += 4) {
+    const TRgbPixel c = CmykToRgb(cmyk, inverted);
+    grey[x] = GreyLevel(c.R, c.G, c.B);
+  }
+}
 
 // ---------------------------------------------------------------- libjpeg frames
 // Plain data only between each setjmp and the libjpeg calls it guards.
@@ -115,20 +153,35 @@
   // jpeg_read_header has already picked a default output colour space, so the override belongs
   // after it and before jpeg_start_decompress, which fixes the format and allocates under the
   // memory limit set below.
-  if (grayscale) cinfo->out_color_space = JCS_GRAYSCALE;
+  // libjpeg has no conversion from CMYK or YCCK to grey and would raise an error. Such a file keeps
+  // its default CMYK output, and the caller sees that from *components being 4.
+  const bool fourInks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  if (grayscale && !fourInks) cinfo->out_color_space = JCS_GRAYSCALE;
   cinfo->mem->max_memory_to_use = maxMemory;
   jpeg_start_decompress(cinfo);
   *components = cinfo->output_components;
   return true;
 }
 
-bool ReadRowsFrame(jpeg_decompress_struct* cinfo, TJpegError* err, uint8_t* buffer, size_t stride) {
+// Where ReadRowsFrame stores the picture. The caller owns both buffers.
+struct TRowTarget {
+  uint8_t* Rows;  // output_height rows of Stride bytes
+  size_t Stride;
+  uint8_t* CmykRow;    // room for one CMYK row if Rows takes grey levels made from it, else null
+  bool AdobeInverted;  // how to read the inks in CmykRow
+};
+
+bool ReadRowsFrame(jpeg_decompress_struct* cinfo, TJpegError* err, const TRowTarget* target) {
   if (setjmp(err->Jump)) return false;
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = buffer + static_cast<size_t>(cinfo->output_scanline) * stride;
+    // Taken before the read, because jpeg_read_scanlines advances output_scanline.
+    uint8_t* dest = target->Rows + static_cast<size_t>(cinfo->output_scanline) * target->Stride;
+    JSAMPROW row = target->CmykRow ? target->CmykRow : dest;
     // Leaving the loop early does not count as success: jpeg_finish_decompress raises an error
     // while rows are still unread, and the frame then returns false.
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
+    if (target->CmykRow)
+      CmykRowToGrey(target->CmykRow, static_cast<int>(cinfo->output_width), target->AdobeInverted, dest);
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -224,13 +277,20 @@
   TJpegSamples out;
   out.Width = static_cast<int>(d.Info.output_width);
   out.Height = static_cast<int>(d.Info.output_height);
-  out.Components = components;
-  // An Adobe marker also occurs in three-component files, whose samples are not inverted, so the
-  // flag is limited to four-component output.
-  out.AdobeInverted = header.Adobe && components == 4;
-  const size_t stride = static_cast<size_t>(out.Width) * components;
+  // An Adobe marker also occurs in three-component files, whose samples are not inverted, so only
+  // four components from libjpeg can count as inverted.
+  const bool inverted = header.Adobe && components == 4;
+  // Four components in spite of a grey request mean that the grey levels are still to be made here.
+  // The result is then an ordinary grey picture, with no inks left that could be inverted.
+  const bool greyFromCmyk = grayscale && components == 4;
+  out.Components = greyFromCmyk ? 1 : components;
+  out.AdobeInverted = inverted && !greyFromCmyk;
+  const size_t stride = static_cast<size_t>(out.Width) * out.Components;
   out.Samples.assign(stride * static_cast<size_t>(out.Height), 0);
-  if (!ReadRowsFrame(&d.Info, &d.Error, out.Samples.data(), stride)) Fail(d.Error.Message);
+  // One scratch row is enough, so the CMYK picture is never held as a whole in our own buffers.
+  std::vector<uint8_t> cmykRow(greyFromCmyk ? static_cast<size_t>(out.Width) * 4 : 0);
+  const TRowTarget target{out.Samples.data(), stride, greyFromCmyk ? cmykRow.data() : nullptr, inverted};
+  if (!ReadRowsFrame(&d.Info, &d.Error, &target)) Fail(d.Error.Message);
   out.Warnings = d.Error.Warnings;
   return out;
 }
@@ -258,16 +318,10 @@
         d[2] = p[0];
         continue;
       }
-      // CMYK: Adobe files store every ink inverted, so the sample is already
-      // 255 - ink.
-      const unsigned k = s.AdobeInverted ? p[3] : 255u - p[3];
-      for (int c = 0; c < 3; ++c) {
-        const unsigned v = s.AdobeInverted ? p[c] : 255u - p[c];
-        // v and k say how much light the ink lets through, from 0 to 255, and 127 rounds the
-        // division to the nearest value. With v = 200 and k = 128 the result is (25600 + 127) /
-        // 255 = 100.
-        d[2 - c] = static_cast<uint8_t>((v * k + 127) / 255);
-      }
+      const TRgbPixel c = CmykToRgb(p, s.AdobeInverted);
+      d[0] = c.B;
+      d[1] = c.G;
+      d[2] = c.R;
     }
   }
   return out;
@@ -282,10 +336,8 @@
     for (int x = 0; x < image.Width; ++x) {
       const uint32_t c = image.PixelARGB(x, y);
       const unsigned r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-      // The grey weights add up to 1000 and the 500 rounds to nearest: pure red gives (76245 +
-      // 500) / 1000 = 76, and white stays 255.
       if (grayscale) {
-        *d++ = static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
+        *d++ = GreyLevel(r, g, b);
       } else {
         *d++ = static_cast<uint8_t>(r);
         *d++ = static_cast<uint8_t>(g);
